The resampling and decimation tests give each routine a buffer with spare room, but they hardly look at that room afterwards. A conversion or decimation that writes past the number of outputs it reports can pass unnoticed, and so can a reported output that is never stored. A caller who sizes a buffer from the reported count would then suffer memory corruption or read stale values. We want these tests to confirm that SR_Convert_Perform and BlockDecimateSamples fill exactly the slots they report. That should include the zeros produced before any setup, and conversions at uneven rate ratios.

The helper perform allocates fo / fi times the input length plus two slots and fills them with -99, "so unwritten slots stand out". It then calls SR_Convert_Perform, checks the return code and resizes the vector to the reported count. Nothing reads the spare slots before the resize discards them. The marker is set up for a check that perform itself never makes.

Take the conversion named in the comment, 10 samples from 100 to 200. The buffer has 22 slots and the count is 20. Suppose the routine stored a value in slot 20 as well. Today the resize drops that slot and perform returns 20 clean values. With the check in place before the resize, the same stray store fails and the message names slot 20 and count 20. If the routine skipped slot 7 instead, the -99 left there would be counted among the first 20 slots and reported.

The expectation rests on the library's own contract. The header says that *OutputCount receives the number of outputs written, and that BlockDecimateSamples returns the number of values written. A test may therefore demand that the first count slots have changed and that the rest have not.

The BlockDecimateSamples tests have a weaker form of the same gap. The worked example looks at out[3] after a result of 3, and at out[2] after a result of 2, although the buffer has ten slots. After the limited copy of 1 and 2, the comparison covers the first three slots, so a store in slot 5 passes today. The spike test fills its buffer with zeros and searches only the first written slots, so it says nothing about the remainder.

I could add a few more out[i] comparisons at each site, but each would cover one slot and would need its own index. One function, expectOnlyFirstWritten, takes the buffer, the count and the fill value, and states the whole rule once. It also lets me replace the lone out[2] comparison without losing anything, because a count of 2 makes the function check slot 2 and every slot after it. In perform the check belongs before the resize, so every conversion that goes through the helper gets it without a change at the call site.

The fill value has to be one that the routine cannot produce, otherwise a correct output would look unwritten. The signals that I pass through perform in the new test lie between -1 and 1, and the kernels there have at most 32 taps, so an output of -99 is out of reach. In the spike test the noise also lies within that range and the spikes are 10 and -10. I therefore fill that buffer with -99 as well. The -1 in the two smaller decimation tests is safe because their inputs are never negative.

The count comes from the code under test, so the function must not trust it. It asserts that the count is neither negative nor larger than the buffer before it forms an iterator from it. A failed assertion leaves only the function itself, and perform then still clamps a negative count for its resize. I also put the two rates into a scoped trace, because a failure inside a shared helper would otherwise not say which conversion caused it. The spike test stops after its first failure, since its nested loops could otherwise repeat one message many times.

The death test needs different treatment. It runs in a child process that reports only through its exit code, so an expectation failing there would not reach the parent as a normal failure. Its buffer has exactly 40 slots for 40 outputs, and a 41st store would land outside the vector. I give it 42 slots filled with 5.0, require 40 zeros in front, and require the last two to be 5.0 still. Those conditions join the existing boolean, and the comment above it has to say so.

The new SrConvert test adds ratios that do not divide evenly, because that is where a count and a loop bound are most likely to disagree. With 50 samples, a rate change from 1000 to 370 gives 18.5 outputs and one from 1000 to 1730 gives 86.5. The rates 500, 1000 and 4000 give whole numbers, and all five run with 8 and with 32 taps. I do not want to fix a rounding rule here, so the test accepts a count within one of the exact product. The extent check then holds the routine to whatever count it reported.

I leave the refused SR_Convert_Perform calls alone. The header promises a result of 0 for them, but it does not say that the output stays untouched, so a check there would assert more than is documented. The library needs no change for any of this, since the new expectations only restate what its header already says about counts.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// Expects that a call wrote the first count slots of out and no others. Every slot must have held
+// fill before the call, and fill must be a value that the call cannot produce.
+void expectOnlyFirstWritten(const std::vector<double>& out, int count, double fill)
+{
+    // The count comes from the code under test, so it is checked before it is used as an offset.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(size_t(count), out.size());
+    const auto end = out.begin() + count;
+    EXPECT_EQ(0, std::count(out.begin(), end, fill)) << "unwritten slots among the first " << count;
+    const auto stray = std::find_if(end, out.end(), [fill](double v) { return v != fill; });
+    EXPECT_TRUE(stray == out.end())
+        << "slot " << (stray - out.begin()) << " is written, but the count is " << count;
+}
+
 // Runs one conversion into a buffer of fo / fi times the input length plus two slots, each filled
-// with -99 so unwritten slots stand out, expects the success code -1, and trims the buffer to the
-// reported count; 10 samples at 100 to 200 get 22 slots and keep 20.
+// with -99 so unwritten slots stand out, expects the success code -1 and exactly the reported
+// number of slots written, and trims the buffer to that count; 10 samples at 100 to 200 get 22
+// slots and keep 20.
 std::vector<double> perform(double fi, const std::vector<double>& x, double fo, int32_t* count)
 {
+    SCOPED_TRACE(::testing::Message() << "rates " << fi << " to " << fo);
     std::vector<double> out(size_t(fo / fi * double(x.size())) + 2, -99.0);
     EXPECT_EQ(-1, SR_Convert_Perform(fi, int32_t(x.size()), x.data(), fo, count, out.data()));
+    expectOnlyFirstWritten(out, *count, -99.0);
     // A negative count is clamped to 0 so the conversion to size_t cannot produce a huge size.
     out.resize(size_t(std::max(*count, 0)));
     return out;
@@ -29,15 +46,16 @@
     // setup made by another test in this process can reach the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 only if the call succeeds, reports 40 outputs (20 samples at double
-    // rate) and writes zeros into every slot.
+    // rate), writes zeros into those 40 slots and leaves the two spare slots after them alone.
     EXPECT_EXIT(
         {
             const auto x = ref::randomSignal(20, 1);
-            std::vector<double> out(40, 5.0);
+            std::vector<double> out(42, 5.0);
             int32_t count = 0;
             const bool ok = SR_Convert_Perform(1.0, 20, x.data(), 2.0, &count, out.data()) == -1 &&
                             count == 40 &&
-                            std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; });
+                            std::count(out.begin(), out.begin() + 40, 0.0) == 40 &&
+                            out[40] == 5.0 && out[41] == 5.0;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -141,6 +159,22 @@
     }
 }
 
+// perform checks which slots each conversion writes; the rates here go down and up, by ratios that
+// give a whole number of outputs and by ratios that do not, with a short and a long kernel.
+TEST(SrConvert, WritesExactlyTheReportedOutputs)
+{
+    const auto x = ref::randomSignal(50, 6);
+    for (const int taps : {8, 32}) {
+        ASSERT_EQ(-1, SR_Convert_Setup(32, taps, 1));
+        for (const double fo : {370.0, 500.0, 1000.0, 1730.0, 4000.0}) {
+            int32_t count = 0;
+            perform(1000.0, x, fo, &count);
+            // 370 and 1730 give 18.5 and 86.5 outputs; how these are rounded is left open.
+            EXPECT_NEAR(fo / 1000.0 * 50, count, 1.0) << "taps " << taps << " to " << fo;
+        }
+    }
+}
+
 TEST(SrConvert, EqualRatesGiveApproximatelyTheInput)
 {
     ASSERT_EQ(-1, SR_Convert_Setup(64, 32, 0));
@@ -239,11 +273,12 @@
     // alone.
     EXPECT_EQ(3, BlockDecimateSamples(x.data(), 5, 0, 6, 2, out.data(), 100));
     EXPECT_EQ((std::vector<double>{1, 8, 0, -1}), std::vector<double>(out.begin(), out.begin() + 4));
+    expectOnlyFirstWritten(out, 3, -1.0);
 
     // The output's last index limits the count.
     std::fill(out.begin(), out.end(), -1.0);
     EXPECT_EQ(2, BlockDecimateSamples(x.data(), 5, 0, 6, 2, out.data(), 1));
-    EXPECT_EQ(-1.0, out[2]);
+    expectOnlyFirstWritten(out, 2, -1.0);
 }
 
 TEST(BlockDecimate, BadArgumentsCopyAndShortenedCount)
@@ -263,9 +298,11 @@
     // giving 4 values.
     EXPECT_EQ(4, BlockDecimateSamples(x.data(), 5, 2, 50, 1, out.data(), 9));  // count cut at e
     EXPECT_EQ((std::vector<double>{3, 4, 5, 6, -1}), std::vector<double>(out.begin(), out.begin() + 5));
+    expectOnlyFirstWritten(out, 4, -1.0);
     std::fill(out.begin(), out.end(), -1.0);
     EXPECT_EQ(2, BlockDecimateSamples(x.data(), 5, 0, 6, 1, out.data(), 1));  // copy stays in the output
     EXPECT_EQ((std::vector<double>{1, 2, -1}), std::vector<double>(out.begin(), out.begin() + 3));
+    expectOnlyFirstWritten(out, 2, -1.0);
 }
 
 // A one-sample spike, up or down, anywhere before the last block survives the decimation.
@@ -281,10 +318,13 @@
             for (double spike : {10.0, -10.0}) {
                 auto x = noise;
                 x[pos] = spike;
-                std::vector<double> out(count);
+                // The samples stay within -10 to 10, so -99 marks a slot that was not written.
+                std::vector<double> out(count, -99.0);
                 const int written = BlockDecimateSamples(x.data(), count - 1, 0, count, factor,
                                                          out.data(), count - 1);
                 ASSERT_GT(written, 0);
+                expectOnlyFirstWritten(out, written, -99.0);
+                if (HasFailure()) return;  // one report is enough
                 const bool kept = std::find(out.begin(), out.begin() + written, spike) != out.begin() + written;
                 ASSERT_TRUE(kept) << "factor " << factor << " spike " << spike << " at " << pos;
             }
